The SATA passthrough tests barely check what a module records about the commands it gets. After the four unknown commands, only the second record is looked at, and only for its command, status and error. In the direction and length test the record is merely counted. A module that misread the features, LBA, device or count, or noted wrong flags or a wrong data length, would still pass these places. We want those records held against the frame that was sent, including a command with non-zero FIS fields and a read that overruns its data length. Other tests rely on this record.

The unknown-command test sends 0x00, 0x25, 0xE5 and 0xFF and then reads the module's command list. It asserts that there are four records, but it opens just `seen[1]` and compares its `command`, `status` and `error`. The other three records are only counted. The direction test is thinner still: after the IDENTIFY with the unspecified flag it checks that one command has reached the module and does not look at the record at all.

An `AtaCommandRecord` holds much more than that: `features`, `lba`, `device`, `count`, the pass-through `flags`, `dataLength`, and the bytes moved each way. The header documents which FIS bytes each field comes from, and the test helper `Ata` writes those bytes from a `Fis` independently of the emulator's own offsets. That makes a comparison of the two worthwhile, because a wrong offset on either side shows up as a mismatch.

Sending more commands is not enough, because every unknown command goes out as `Fis{command}`, so its other fields are zero. Suppose the decoder ignored FIS byte 11, the high byte of the features. With the present inputs the features would be recorded as 0, which is also what was sent. With features 0x1234 the same mistake would record 0x0034, and the comparison would fail. The LBA has the same blind spot: 0x060504030201 has a different value in each of its six bytes, so swapping the two three-byte halves would record 0x030201060504 instead of passing as zero.

I therefore want one helper, `ExpectRecorded`, which takes the record, the `Fis` that was sent, the expected flags and the expected data length, and compares the seven fields that come from the frame. I leave the status and error out of it, because they are the module's answer and not part of the request; the unknown-command test checks them itself. A boolean predicate in the style of `Aborted` would be shorter to call, but it would only report false. Separate `EXPECT_EQ` lines name the field and print both values. I keep it a free function so that `SataPassthrough` stays the plain alias of `ModuleFixture`.

In the unknown-command test I put the command bytes in a vector, so that the loop that sends them and the loop that checks the records share one list. Each of the four records is then compared with flags 0x0010 and data length 0, which is what `Ata` builds when there is no data in either direction, and with status 0x51 and error 0x04. The old checks on `seen[1]` are all contained in this. A `SCOPED_TRACE` with the command byte tells which record failed. The case with non-zero fields gets its own test. It uses 0x25, which the module already aborts as unknown, so no data phase comes into it.

The direction test has two records worth reading. The first comes from the frame whose flags were overwritten with 0x0014, and it has to show 0x0014 and 512 rather than the 0x0011 that `Ata` first wrote. The refused attempt with 0x0012 must leave no record, so the size is still asserted to be 1 before the record is read.

The second is the overrun. The frame announces 256 bytes while IDENTIFY returns 512, and the reply reports 256 moved. The record documents `dataLength` as the frame's length and `bytesIn` as what the module returned before the controller cut it, so I expect 256 and 512 side by side. Today an emulator that stored the cut amount in `bytesIn` would go unnoticed there. I check this before the next command is sent, while the list holds exactly two records.

I stop at commands whose outcome is already established here. What the record says in `bytesOut` for the write that is aborted for short data is not something I can derive from the documented fields, so I leave it alone. The reference to the command list can be held across later sends, because it refers to the vector itself and not to an element. The opening comment should also mention the record, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The SATA passthrough envelope: routed to a module by DevHandle, bare or a
 // RAID physical disk; the controller holds the frame's direction flags
 // against the command's data phase and the data length against what the
-// module returns; commands a module does not know are aborted.
+// module returns; commands a module does not know are aborted. The module's
+// activity records a command as the frame carried it.
 #include "emu/card_file/named_cards.h"
 #include "module_fixture.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 using SataPassthrough = ModuleFixture;
+
+// Holds a module's record of a command against what was sent: the register
+// FIS, the frame's pass-through flags and its data length.
+void ExpectRecorded(const emu::AtaCommandRecord& seen, const Fis& sent, uint16_t flags,
+                    uint32_t dataLength) {
+  EXPECT_EQ(seen.command, sent.command);
+  EXPECT_EQ(seen.features, sent.features);
+  EXPECT_EQ(seen.lba, sent.lba);
+  EXPECT_EQ(seen.device, sent.device);
+  EXPECT_EQ(seen.count, sent.count);
+  EXPECT_EQ(seen.flags, flags);
+  EXPECT_EQ(seen.dataLength, dataLength);
+}
 
 TEST_F(SataPassthrough, AMemberAndABareModuleBothAnswer) {
   for (emu::HostModel (*host)() : {emu::DefaultHost, emu::UnconfiguredHost}) {
@@ -29,16 +43,30 @@
 }
 
 TEST_F(SataPassthrough, UnknownCommandsAreAbortedAndRecorded) {
-  for (uint8_t command : {0x00, 0x25, 0xE5, 0xFF}) {  // NOP, READ DMA EXT, CHECK POWER MODE, ...
+  // NOP, READ DMA EXT, CHECK POWER MODE, ...
+  const std::vector<uint8_t> commands = {0x00, 0x25, 0xE5, 0xFF};
+  for (uint8_t command : commands) {
     Sent s = Run(kSlot5, Fis{command});
     EXPECT_TRUE(Aborted(s)) << int(command);
     EXPECT_EQ(Get32(s.reply, 44), 0u);
   }
   const std::vector<emu::AtaCommandRecord>& seen = card().ModuleActivity(5).commands;
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].command, 0x25);
-  EXPECT_EQ(seen[1].status, 0x51);
-  EXPECT_EQ(seen[1].error, 0x04);
+  ASSERT_EQ(seen.size(), commands.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(int(commands[i]));
+    ExpectRecorded(seen[i], Fis{commands[i]}, 0x0010, 0);  // PIO, no data
+    EXPECT_EQ(seen[i].status, 0x51);
+    EXPECT_EQ(seen[i].error, 0x04);
+  }
+}
+
+// The high bytes of the features, the LBA and the count are recorded too.
+TEST_F(SataPassthrough, TheRecordKeepsTheWholeFis) {
+  const Fis sent{0x25, 0x1234, 0x060504030201, 0x40, 0x0102};  // READ DMA EXT, unknown
+  EXPECT_TRUE(Aborted(Run(kSlot5, sent)));
+  const std::vector<emu::AtaCommandRecord>& seen = card().ModuleActivity(5).commands;
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectRecorded(seen[0], sent, 0x0010, 0);
 }
 
 // A module-abort fault aborts the (skip + 1)-th ATA command, whichever
@@ -85,7 +113,9 @@
   EXPECT_EQ(Send(m).status(), 0x0007);
   Put16(m.frame, 4, 0x0014);  // PIO, unspecified
   EXPECT_TRUE(Succeeded(Send(m)));
-  EXPECT_EQ(card().ModuleActivity(5).commands.size(), 1u);
+  const std::vector<emu::AtaCommandRecord>& seen = card().ModuleActivity(5).commands;
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectRecorded(seen[0], Fis{0xEC}, 0x0014, 512);
 
   // A data length shorter than the 512 bytes the module sends: overrun,
   // and no more than the data length is written.
@@ -96,6 +126,11 @@
   EXPECT_EQ(Get32(s.reply, 44), 256u);
   EXPECT_EQ(s.dataIn[256], kGuardByte);
   EXPECT_TRUE(s.guardsIntact);
+
+  // The record has the frame's length beside all that the module returned.
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRecorded(seen[1], Fis{0xEC}, 0x0011, 256);  // PIO, read
+  EXPECT_EQ(seen[1].bytesIn, 512u);
 
   // The host's room cuts too.
   m = Ata(kSlot5, Fis{0xEC}, 512);
